The tab state tests lean on the left pane. The sample state has no password tabs in the split pane and no selection among them, so losing either on save would go unnoticed. Older-form lists of plain ids, malformed entries, removal of notes and the editing mark of loading or failed tabs are also tried for some lists or tab kinds and not for others.

Please cover both panes and both families evenly, including the revision kinds missing today, so that a fault in one list cannot hide behind another. Existing checks must stay as strict, and the program itself stays as it is.

The state under test has four tab lists: passwords and notes, each once for the left pane and once for the split pane. It also has four selections, a safe id and the last active type. These fields look alike, and that is where a mistake slips in easily: one forgotten field in the writer, or one list read with the wrong default type. A test helps here only if it reaches each field, and the present tests reach them unevenly.

The clearest gap is in `sampleState`. Its comment says that it leaves the split password list empty, and `splitSelectedPswdTabId` is not assigned either. If `encode` forgot `splitSelectedPswdTabId` altogether, the state would come back with that field absent, which is exactly what the sample holds, and the comparison would pass. With `splitSelectedPswdTabId` set to `pswd_p5`, the same fault gives an absent value against a present one, and the comparison fails.

The empty list was a deliberate choice, because it let one round trip cover filled and absent values together. I want both without that trade. So the sample fills each field, and a separate test takes care of absence: it sends an entirely empty state through `encode` and `decode`, and then states in which a single field is set. This also shows that no field depends on another one being there.

For the single-field states I need to walk over the fields. Writing ten nearly equal blocks would invite the same omissions that I am trying to catch. Pointers to members fit well: a small table pairs the stored key of each list with its member in `TabState` and the file type that a bare id takes there. The optional texts get a plain array of member pointers. The table then serves the key check, the older form, the malformed entries and the state without a safe.

In the single-field test I give each optional text the value `note`. `lastActiveType` is documented as `pswd` or `note`, so an arbitrary word would assert something about an invalid value that nothing promises. For a safe id or a selection, any text will do, so one value works for all of them.

The key check today looks at an empty state and asks only that each of the four keys holds an array. That would still pass if the writer put the split passwords under the key of the split notes and the other way round. A reader with the same swap would even let the round trip pass. I therefore also compare the file ids and file types written under each key with the rows of the matching member. In the filled sample, `splitPswdTabs` has to start with `p5` and `splitNoteTabs` with `n3`, so a swap shows at once.

The state without a safe id is currently checked by asking whether `load` gives anything at all. I keep that as an assertion and then compare the four lists with what was saved. I compare the lists rather than the whole state, because the point is that the tabs arrive. Whether `load` hands back the missing safe id unchanged is a different matter, and I do not want to fix it here by accident.

For the older form, the present lines read `{"splitNoteTabs":["n"]}` and look only at the file type of the first entry. Under the new lines each of the four keys gets the same one-element list, and the whole row is compared. `{"splitPswdTabs":["n"]}` therefore has to give one row with file id `n`, type `pswd`, no editing and no domain. The old check on `splitNoteTabs` is contained in this one, since its row must carry the type `note`, so nothing is lost by folding it into the loop.

Malformed entries get the same treatment. The table of broken strings stays, because it also holds inputs that have nothing to do with one particular list, such as the truncated text. After it I build, for each list, a valid entry followed by a bad one: the number 3, an object without a file type, an object without a file id, and one whose `isEditing` is a text. I first assert that the valid entry decodes on its own. Without that, a typing mistake in the constructed JSON would make each refusal pass for the wrong reason.

Removing notes is documented to work on both panes and to touch the note side alone. The present test gives the split pane a selection that starts with `new_note_`, which must survive, so it does not show a split selection being cleared. I add a case that drops `n3`: the split list becomes empty, `note_n3` goes, and the left notes and their selection stay. Two boundary cases follow. A predicate that accepts everything must empty both note lists and clear both selections while the passwords stay. One that accepts nothing must return an equal state.

In the existing removal test I also compare the split passwords and both password selections with the input. Until now only the left password list was compared there. With the richer sample these comparisons have real values behind them, since `splitPswdTabs` holds two rows and both password selections are set.

The list of tabs in the last test has `revisionNote` and `loadingRevisionPswd`, but not their counterparts `revisionPswd` and `loadingRevisionNote`. `TabStateMgr` documents that revisions are not saved, so I add the two missing kinds there and leave the expected rows alone. If either kind were saved, an extra row would appear and the comparison would fail.

The editing flag needs more than that list can show. Its expected notes have `n3`, the loading one, as not editing and `n4`, the failed one, as editing, so each kind of waiting tab is seen with just one answer. A rule that always marked failed notes as editing would pass. The function for a single tab, `savedTab`, takes the mark directly, so I call it for loading and failed tabs of both families with the mark off and on. For a loading note with id `f`, the results must be `isEditing` false and then true.

In the same test an edit tab without the mark must still be saved as editing, and the six new-item and revision kinds must give nothing. I leave out the combination of a plain view tab with the mark set. The mark is described for loading and failed tabs only, so an expectation there would be a guess about behaviour that is not promised.

Failure messages matter more once checks run in loops, so each check looped over the lists names its key, and the looped tab checks print the number of the kind. A `QString` probably cannot be streamed into a gtest message directly, so I stream the C strings from the table and an integer instead. The change affects tests alone: nothing in the program or in the stored format moves, and the new expectations rest on what `TabStateMgr` already documents.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fills fields of different sorts, with a group tab, an editing note and a split pane, and leaves
-// the split password list empty, so the round trip covers both filled and absent values.
+// Fills every field, with a group tab and an editing tab among the rows, and gives no two fields
+// the same value, so a field that is lost or swapped with another shows in a comparison. Absent
+// values have a test of their own.
 TabState sampleState()
 {
     TabState s;
@@ -35,10 +36,36 @@
     s.selectedPswdTabId = "pswdgroup_example.com";
     s.selectedNoteTabId = "note_n1";
     s.lastActiveType = "note";
+    s.splitPswdTabs = {{"p5", "pswd", true, std::nullopt}, {"", "pswdgroup", false, QString("example.org")}};
     s.splitNoteTabs = {{"n3", "note", false, std::nullopt}};
+    s.splitSelectedPswdTabId = "pswd_p5";
     s.splitSelectedNoteTabId = "note_n3";
     return s;
 }
+
+// One tab list of a state: its stored key, its member, and the file type a bare id takes in it.
+struct TabListField {
+    const char* key;
+    QList<SavedTab> TabState::*list;
+    const char* fileType;
+};
+
+const TabListField tabLists[] = {
+    {"pswdTabs", &TabState::pswdTabs, "pswd"},
+    {"noteTabs", &TabState::noteTabs, "note"},
+    {"splitPswdTabs", &TabState::splitPswdTabs, "pswd"},
+    {"splitNoteTabs", &TabState::splitNoteTabs, "note"},
+};
+
+// The optional texts of a state.
+std::optional<QString> TabState::*const textFields[] = {
+    &TabState::safeId,
+    &TabState::selectedPswdTabId,
+    &TabState::selectedNoteTabId,
+    &TabState::lastActiveType,
+    &TabState::splitSelectedPswdTabId,
+    &TabState::splitSelectedNoteTabId,
+};
 
 }  // namespace
 
@@ -60,8 +87,8 @@
 
     // Every list key is written, also when empty; absent selections are left out.
     const QJsonObject o = QJsonDocument::fromJson(TabStateMgr::encode(TabState{})).object();
-    for (const char* key : {"pswdTabs", "noteTabs", "splitPswdTabs", "splitNoteTabs"}) {
-        EXPECT_TRUE(o.value(key).isArray()) << key;
+    for (const TabListField& f : tabLists) {
+        EXPECT_TRUE(o.value(f.key).isArray()) << f.key;
     }
     // An empty state has no safe id, and the key is left out rather than written as null.
     EXPECT_FALSE(o.contains("safeId"));
@@ -75,6 +102,36 @@
                                   .toObject();
     EXPECT_EQ(group.value("fileId").toString(), "");
     EXPECT_EQ(group.value("rootDomain").toString(), "example.com");
+
+    // Each list stands under its own key. A writer and a reader that swap two keys alike would
+    // still pass the round trip above.
+    const TabState sample = sampleState();
+    const QJsonObject filled = QJsonDocument::fromJson(TabStateMgr::encode(sample)).object();
+    for (const TabListField& f : tabLists) {
+        const QList<SavedTab> rows = sample.*f.list;
+        const QJsonArray written = filled.value(f.key).toArray();
+        ASSERT_EQ(written.size(), rows.size()) << f.key;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = written.at(i).toObject();
+            EXPECT_EQ(row.value("fileId").toString(), rows.at(i).fileId) << f.key;
+            EXPECT_EQ(row.value("fileType").toString(), rows.at(i).fileType) << f.key;
+        }
+    }
+}
+
+TEST(TabStateMgr, EachFieldRoundTripsWithoutTheOthers)
+{
+    EXPECT_EQ(TabStateMgr::decode(TabStateMgr::encode(TabState{})), TabState{});
+    for (const TabListField& f : tabLists) {
+        TabState s;
+        (s.*f.list) << SavedTab{"x", f.fileType, true, std::nullopt};
+        EXPECT_EQ(TabStateMgr::decode(TabStateMgr::encode(s)), s) << f.key;
+    }
+    for (const auto field : textFields) {
+        TabState s;
+        s.*field = "note";  // a valid value for lastActiveType too
+        EXPECT_EQ(TabStateMgr::decode(TabStateMgr::encode(s)), s);
+    }
 }
 
 TEST(TabStateMgr, StateOfAnotherSafeRestoresNothingButAStateWithoutSafeDoes)
@@ -92,7 +149,9 @@
     // Without an id the state is bound to no safe, and load accepts it for whichever one is open.
     anySafe.safeId.reset();
     mgr.save(anySafe);
-    EXPECT_TRUE(mgr.load("safe-B"));
+    const std::optional<TabState> back = mgr.load("safe-B");
+    ASSERT_TRUE(back);
+    for (const TabListField& f : tabLists) EXPECT_EQ((*back).*f.list, anySafe.*f.list) << f.key;
 
     mgr.clear();
     EXPECT_FALSE(scope.defaults().contains(TabStateMgr::stateKey));
@@ -108,9 +167,12 @@
     EXPECT_EQ(legacy->pswdTabs, (QList<SavedTab>{{"a", "pswd", false, std::nullopt}, {"b", "pswd", false, std::nullopt}}));
     EXPECT_TRUE(legacy->noteTabs.isEmpty());
     EXPECT_FALSE(legacy->selectedPswdTabId);
-    const std::optional<TabState> legacyNotes = TabStateMgr::decode(R"({"splitNoteTabs":["n"]})");
-    ASSERT_TRUE(legacyNotes);
-    EXPECT_EQ(legacyNotes->splitNoteTabs.first().fileType, "note");
+    for (const TabListField& f : tabLists) {
+        const QByteArray json = QByteArray("{\"") + f.key + "\":[\"n\"]}";
+        const std::optional<TabState> one = TabStateMgr::decode(json);
+        ASSERT_TRUE(one) << f.key;
+        EXPECT_EQ((*one).*f.list, (QList<SavedTab>{{"n", f.fileType, false, std::nullopt}})) << f.key;
+    }
 
     // Optional fields may be missing or null.
     const std::optional<TabState> lenient =
@@ -138,6 +200,18 @@
     };
     for (const char* b : broken) EXPECT_FALSE(TabStateMgr::decode(b)) << b;
 
+    // No list is more lenient than the others. The good entry decodes alone, so each refusal is
+    // due to the bad one after it.
+    for (const TabListField& f : tabLists) {
+        const QByteArray good =
+            QByteArray("{\"") + f.key + R"(":[{"fileId":"n","fileType":")" + f.fileType + "\"}";
+        EXPECT_TRUE(TabStateMgr::decode(good + "]}")) << f.key;
+        for (const char* bad : {"3", R"({"fileId":"n"})", R"({"fileType":"note"})",
+                                R"({"fileId":"n","fileType":"note","isEditing":"yes"})"}) {
+            EXPECT_FALSE(TabStateMgr::decode(good + "," + bad + "]}")) << f.key << " " << bad;
+        }
+    }
+
     // A broken stored value restores nothing and does not throw or log.
     mvtest::DefaultsScope scope;
     mvtest::LogCapture log;
@@ -169,6 +243,30 @@
     EXPECT_EQ(out.pswdTabs, s.pswdTabs);
     EXPECT_EQ(out.safeId, s.safeId);
     EXPECT_EQ(out.lastActiveType, s.lastActiveType);
+    EXPECT_EQ(out.splitPswdTabs, s.splitPswdTabs);
+    EXPECT_EQ(out.selectedPswdTabId, s.selectedPswdTabId);
+    EXPECT_EQ(out.splitSelectedPswdTabId, s.splitSelectedPswdTabId);
+}
+
+TEST(TabStateMgr, RemovingNoteTabsReachesTheSplitPaneAndTakesAllOrNone)
+{
+    const TabState s = sampleState();
+    // n3 is open and selected in the split pane only, so the left pane keeps its notes.
+    const TabState split = s.removingNoteTabs([](const QString& id) { return id == "n3"; });
+    EXPECT_TRUE(split.splitNoteTabs.isEmpty());
+    EXPECT_FALSE(split.splitSelectedNoteTabId);
+    EXPECT_EQ(split.noteTabs, s.noteTabs);
+    EXPECT_EQ(split.selectedNoteTabId, s.selectedNoteTabId);
+
+    const TabState bare = s.removingNoteTabs([](const QString&) { return true; });
+    EXPECT_TRUE(bare.noteTabs.isEmpty());
+    EXPECT_TRUE(bare.splitNoteTabs.isEmpty());
+    EXPECT_FALSE(bare.selectedNoteTabId);
+    EXPECT_FALSE(bare.splitSelectedNoteTabId);
+    EXPECT_EQ(bare.pswdTabs, s.pswdTabs);
+    EXPECT_EQ(bare.splitPswdTabs, s.splitPswdTabs);
+
+    EXPECT_EQ(s.removingNoteTabs([](const QString&) { return false; }), s);
 }
 
 TEST(TabStateMgr, WhichTabsAreSavedAndHow)
@@ -186,7 +284,9 @@
         DetailTabType::loadingNote(noteItem("n3")),
         DetailTabType::errorNote(noteItem("n4"), "x"),
         DetailTabType::revisionNote(noteData("n1")),
+        DetailTabType::revisionPswd(pswdData("p1")),
         DetailTabType::loadingRevisionPswd(pswdItem("p1")),
+        DetailTabType::loadingRevisionNote(noteItem("n1")),
         DetailTabType::newPswd(NewTabState::fresh()),
         DetailTabType::newNote(NewTabState::fresh(true)),
     };
@@ -208,3 +308,35 @@
                                {"n3", "note", false, std::nullopt},
                                {"n4", "note", true, std::nullopt}}));
 }
+
+TEST(TabStateMgr, RestoringMarkSetsTheEditingFlagOfLoadingAndErrorTabs)
+{
+    const DetailTabList waiting{
+        DetailTabType::loadingPswd(pswdItem("f")),
+        DetailTabType::errorPswd(pswdItem("f"), "x"),
+        DetailTabType::loadingNote(noteItem("f")),
+        DetailTabType::errorNote(noteItem("f"), "x"),
+    };
+    for (const DetailTabType& t : waiting) {
+        const QString type = t.isPasswordKind() ? "pswd" : "note";
+        for (const bool restoring : {false, true}) {
+            EXPECT_EQ(TabStateMgr::savedTab(t, restoring), (SavedTab{"f", type, restoring, std::nullopt}))
+                << int(t.kind());
+        }
+    }
+    // An edit tab needs no mark to be saved as editing.
+    EXPECT_EQ(TabStateMgr::savedTab(DetailTabType::editPswd(pswdData("f")), false),
+              (SavedTab{"f", "pswd", true, std::nullopt}));
+    EXPECT_EQ(TabStateMgr::savedTab(DetailTabType::editNote(noteData("f")), false),
+              (SavedTab{"f", "note", true, std::nullopt}));
+
+    const DetailTabList unsaved{
+        DetailTabType::newPswd(NewTabState::fresh()),
+        DetailTabType::newNote(NewTabState::fresh()),
+        DetailTabType::revisionPswd(pswdData("f")),
+        DetailTabType::revisionNote(noteData("f")),
+        DetailTabType::loadingRevisionPswd(pswdItem("f")),
+        DetailTabType::loadingRevisionNote(noteItem("f")),
+    };
+    for (const DetailTabType& t : unsaved) EXPECT_FALSE(TabStateMgr::savedTab(t, false)) << int(t.kind());
+}
